When the audio output fails, the message says only that "the output" could not be opened, did not start or stopped. Playback goes to whatever the system's default output is, so a user with several devices cannot tell which one failed. When the output itself fails, on opening or while playing, the description should keep today's wording and add the device's name in parentheses at the end. A device without a name keeps today's text. Messages about a missing device, or about a sound server that is unreachable or lost, stay as they are.

The failure descriptions come from two small functions, openFailure and playingFailure, which turn a QAudio::Error into a fixed sentence. Neither receives anything but the error, so sentences such as "the output device could not be opened" and "the output stopped playing" cannot say which output they mean. The device itself is known in open, where the QAudioSink is constructed from it. By the time poll or sinkStateChanged reports a failure, only sink_ and its error are at hand, and the name is gone.

This matters because the user does not pick the output in this program; the sink plays on the system default. That default can be a monitor's speakers or a headset that has just been connected, and a user who expected another device reads a sentence that fits any of them. The description travels to the player in a Report, and it is probably what the user finally sees, so this is the right place to put the name.

I want the name only where the output is at fault. In both functions the FatalError case speaks of the sound server, and naming a device there would point at the wrong culprit, so those two sentences stay bare. The same goes for "no output device is available", which open gives when the sink turns out to be null. The remaining cases, which are OpenError and the default on opening, and IOError, NoError and the default while playing, all have the output as their subject and get the name. Adding the name centrally in fail would be shorter, but fail receives a finished sentence and could not tell a lost server from a stalled device.

For the failures during playback, the name has to survive from open until the failure. Asking QMediaDevices for the default output again at that moment would be wrong, because the default may have changed in the meantime, and an unplugged headset is exactly the case where it does. A new member in SinkStream would work, but it means changing the class declaration for a string that belongs to one sink. The sink is a QObject, so its objectName can carry device.description() from construction onwards. The name then lives and dies with the sink, and a later sink cannot inherit an old one.

As an example, take a default output called "USB Headset". If it stalls, poll passes QAudio::NoError and today's description is "the output stopped playing"; with the change it becomes "the output stopped playing (USB Headset)". If the same device cannot be opened, open returns "the output device could not be opened" today and "the output device could not be opened (USB Headset)" afterwards. A FatalError during playback gives "the connection to the sound server was lost" in both versions.

Two details of the name need care. A device may have an empty description, and then the sentence must come out without an empty pair of parentheses, so the helper returns the problem unchanged. A name may also contain a percent sign followed by a digit. Chained arg calls would treat "%2" inside an already inserted text as a placeholder, whereas the two-argument form of QString::arg substitutes both in one pass, so a device called "Dock %2" appears exactly as it is.

The order of events on failure is safe. In poll and in sinkStateChanged, the argument of fail is built completely before fail runs, so the object name is read while sink_ is still set, whatever fail then does with the sink. Both functions return the description by value, so the sentence does not depend on the sink afterwards. The error conditions, the stall check and the generation in each report are not involved; only the text differs.

A test should pin down the boundary between named and unnamed failures: an output failure ends with the device's description in parentheses, a server failure does not, and an empty description leaves the old sentence intact. Such a test needs an output that can be made to fail, so it probably belongs with checks that run against a real or simulated sound server. Because the old wording stays in front, code that looks for the start of a sentence keeps working. Anything that compares the whole sentence for equality would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Each poll turns the sink's processed time into a played frame count through PlayedPosition, then
  * into per-block reports queued for the player. A sink error, an unexpected stop or a stall closes
  * the sink and reports a failure for the current generation. open starts one sink per utterance,
- * and close releases it once the feed is drained.
+ * and close releases it once the feed is drained. The description of a failure names the output,
+ * unless a missing device or the sound server is to blame.
  */
 #include "audio/sink_stream.h"
 
@@ -163,28 +164,39 @@
     return format;
 }
 
-QString openFailure(QAudio::Error error) {
+// Adds the name of the output to the description of its failure: the default output may not be the
+// one the user expects. Without a name, the description stays as it is.
+QString namingOutput(const QString& problem, const QString& output) {
+    if (output.isEmpty()) {
+        return problem;
+    }
+    // Both are filled in at once, so a percent sign within the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(problem, output);
+}
+
+// `output` is the name of the device. A failure of the sound server does not mention it.
+QString openFailure(QAudio::Error error, const QString& output) {
     switch (error) {
         case QAudio::FatalError:
             return QStringLiteral("the sound server is not reachable");
         case QAudio::OpenError:
-            return QStringLiteral("the output device could not be opened");
+            return namingOutput(QStringLiteral("the output device could not be opened"), output);
         default:
-            return QStringLiteral("the output did not start");
-    }
-}
-
-// NoError is passed for a stall, or for a stop that left no error.
-QString playingFailure(QAudio::Error error) {
+            return namingOutput(QStringLiteral("the output did not start"), output);
+    }
+}
+
+// NoError is passed for a stall, or for a stop that left no error. `output` is as in openFailure.
+QString playingFailure(QAudio::Error error, const QString& output) {
     switch (error) {
         case QAudio::FatalError:
             return QStringLiteral("the connection to the sound server was lost");
         case QAudio::IOError:
-            return QStringLiteral("the output stopped taking samples");
+            return namingOutput(QStringLiteral("the output stopped taking samples"), output);
         case QAudio::NoError:
-            return QStringLiteral("the output stopped playing");
+            return namingOutput(QStringLiteral("the output stopped playing"), output);
         default:
-            return QStringLiteral("the output stopped unexpectedly");
+            return namingOutput(QStringLiteral("the output stopped unexpectedly"), output);
     }
 }
 
@@ -273,6 +285,9 @@
     // No parent: Qt 6.4 gives the sink's parent its platform part as a child too, which that
     // parent's end would then delete under the sink.
     auto* sink = new QAudioSink(device, playerFormat());
+    // Kept with the sink, so that a failure while playing names the output it was opened on, even
+    // if the default output has changed since.
+    sink->setObjectName(device.description());
     if (muted_) {
         sink->setVolume(0.0);
     }
@@ -283,7 +298,7 @@
     if (sink->isNull() || sink->error() != QAudio::NoError ||
         sink->state() == QAudio::StoppedState) {
         const QString problem = sink->isNull() ? QStringLiteral("no output device is available")
-                                               : openFailure(sink->error());
+                                               : openFailure(sink->error(), device.description());
         // On failure sink_ is still null (close cleared it), the poller stays stopped, and the
         // failed sink is deleted from the event loop.
         sink->deleteLater();
@@ -319,14 +334,14 @@
     const QAudio::Error error = sink_->error();
     // Only these three errors end the utterance. Any other error is not treated as a failure here.
     if (error == QAudio::FatalError || error == QAudio::IOError || error == QAudio::OpenError) {
-        fail(playingFailure(error));
+        fail(playingFailure(error, sink_->objectName()));
         return;
     }
     const std::optional<int64_t> played =
         played_.update(sink_->processedUSecs(), feed_->firstSampleTime(),
                        feed_->hasUnplayedBlocks(), PlayedPosition::Clock::now());
     if (!played) {
-        fail(playingFailure(QAudio::NoError));
+        fail(playingFailure(QAudio::NoError, sink_->objectName()));
         return;
     }
     // Each block heard becomes one success report, in play order.
@@ -344,7 +359,7 @@
     // stateChanged fires for every state. Only a stop while sink_ is still set is a failure,
     // because close disconnects before its own deliberate stop.
     if (sink_ && sink_->state() == QAudio::StoppedState) {
-        fail(playingFailure(sink_->error()));
+        fail(playingFailure(sink_->error(), sink_->objectName()));
     }
 }
 
